GfxTextFixed565 cuts text to n bytes without regard for two-byte GBK characters. A cut in the middle of one leaves a lone lead byte at the end of the field, and a text that itself ends in a lone lead byte takes a padding space as its trail. In both cases the unpaired lead byte should become a blank, so that a fixed-width field still covers what it replaces.

GfxTextFixed565 limits the field to width bytes, takes length from strnlen, copies that many bytes into line and fills the rest with spaces. All of this counts bytes, whereas the texts of this family are GBK strings in which a lead byte 0xA1..0xF7 and its trail byte make one character. Nothing checks whether the last copied byte is a lead byte whose trail byte fell outside the field. The purpose of the function is that its opaque cells paint over what was there, so a last byte that cannot be drawn defeats that purpose.

Take "A\xB0\xA1" with n = 2. Today width is 2, strnlen returns 2 and line holds 'A', 0xB0 and the terminator. GfxText565 then meets a lead byte followed by the end of the string. It probably stops there, which would leave the old pixels of that column on the panel. With the new code length is 1, so line holds 'A' and a space. The other case is a text that itself ends in a lead byte, such as "A\xB0" with n = 4. Today line is 'A', 0xB0 and two spaces, so the first padding space sits where the trail byte belongs. The new code gives 'A' and three spaces.

I want to find the end of the last whole character by walking from the start. Checking only the last byte is tempting but wrong, because a trail byte can lie in the lead range too. In "\xB0\xA1" with n = 2 the last byte is 0xA1, which IsGbkLead accepts, although the pair is complete. The walk takes two bytes for a lead byte and one for any other byte, and stops when a pair no longer fits. For "\xB0\xA1\xB0\xA2" with n = 3 it returns 2, and the third byte becomes a space.

The blank belongs in this function rather than in GfxText565, because only here is it known that the string was cut to a field and has to fill it. Rounding the field up to take in the trail byte would be the alternative, but it would exceed the n bytes that the caller asked for, and at 40 bytes it would exceed kFixedCapacity. Replacing the lead byte with a space keeps the string at width bytes. The existing fill already does this once length is one smaller, so the copy and the fill stay as they are. The walk reads only bytes below the length that strnlen returned, so the text still needs no terminator within the field.

Plain ASCII text gets the same line as before, and so does GBK text whose pairs all fit. Tests should pin down the cut pair, the complete pair whose trail byte is in the lead range, the text that ends in a lone lead byte, and n = 1 with "\xB0\xA1", which becomes a single space. Each can be compared with GfxText565 drawing the expected string over a panel that is not already in the background colour.

@@ -34,6 +34,19 @@
             LcdWritePixel565(GlyphBit(glyph, cell, cell.width - 1 - r, i) ? fore : back);
         }
     }
+}
+
+// How many of the first length bytes of text form whole characters: all of them, or one less when
+// the last is a GBK lead byte without its trail byte. The walk starts at the front because a trail
+// byte may lie in the lead range too, so the last byte alone does not tell which of the two it is.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t step = IsGbkLead(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (step > length - end) break;
+        end += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,8 +108,10 @@
     std::array<char, kFixedCapacity + 1> line{};
     // Reads at most width bytes, so the text needs no terminator within them. With n = 6, "AB"
     // gets four spaces, whose opaque cells paint over what was there; the zeroed array supplies
-    // the terminator.
-    const std::size_t length = strnlen(text, width);
+    // the terminator. A GBK lead byte left without its trail byte, by the cut or by the text
+    // itself, gives way to a space as well: with n = 2, "A\xB0\xA1" becomes "A ". Otherwise it
+    // would end the line early or take the first padding space as its trail byte.
+    const std::size_t length = WholeCharacterBytes(text, strnlen(text, width));
     std::copy_n(text, length, line.begin());
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(length), line.begin() + static_cast<std::ptrdiff_t>(width),
               ' ');
